When the user unticks the name or the birth year column before loading the current regatta, sailors who are new to the dictionary get a row without that value. A row without a name is useless. A row missing either value is not found when the same sailor comes up again, so duplicates appear. New sailors should get both values, while rows already in the dictionary keep respecting the unticked columns.

Member looks a sailor up with index_.Find(name, year). When that gives a negative row, it takes the last blank row or appends one, empties its data cells and registers the row with index_.Add. At that moment the row holds neither the name nor the year. Both presumably arrive later through Write, like the other columns, and the comment on Write says that it leaves a column alone when its update flag is off. The flag expresses "do not overwrite this in my dictionary", which makes sense for a row that was found. For a fresh row there is nothing to protect, and skipping the value leaves the row without part of its own look-up key.

Take a crew member "Anna" with year "1990", who sails in two of the chosen classes, with the year column unticked. Today the first occurrence creates a row with "Anna" and a blank year. The second one searches for "Anna" with "1990", finds nothing and creates another row, so counts_.added reaches 2. With the name column unticked instead, the row holds "1990" and no name, and the second occurrence again adds a row. With the key written at creation, the first occurrence stores "Anna" and "1990", and the second finds that row, so counts_.added is 1 and counts_.updated is 1.

I move the creation of the row into a helper, NewRow, which writes the name and year straight into the grid through NameCol and YearCol before it calls index_.Add. The index then knows the row under its full key from the start. The alternative is one more boolean on Write, but Write already takes evenBlank and skip, and a third switch would have to be passed for two columns only. Forcing the two update flags on in the chooser would be worse, because it would also rewrite the user's own spelling of a name in rows that were found.

Rows that were found do not go through NewRow, so an unticked name or year still stays untouched there. For the same reason the list of ignored columns can go on naming them: they are still left out of updates. A participant with no year gives a new row with a blank year, which is the key the same participant is searched by next time. The clearing loop still starts at FixedCols, so the fixed cells keep their content, and the key is written after the clearing. Rows that an earlier load left without a name or year are not repaired.

A test should untick the year, merge a sailor who appears twice, and expect one row with both name and year. A second case should do the same with the name unticked. A third should untick the name, merge a sailor whose existing row spells it in different letter case, and expect that spelling to survive.

@@ -128,19 +128,9 @@
     const std::string name = CapitalizeWords(Trim(Cp1251LowerCase(LineOf(Lines(COL_FIO), i))));
     if (name.empty()) return;
     const std::string year = Line(COL_BD, i);
-    TAdvStringGrid& g = dic_.SailorsGrid;
     int target = index_.Find(name, year);
     if (target < 0) {
-      target = index_.LastBlank();
-      if (target < 0) {
-        g.SetRowCount(g.RowCount() + 1);
-        target = g.LastDataRow();
-      } else {
-        index_.Remove(target);
-      }
-      // The fixed cells, the number and the lock, keep their content.
-      for (int c = g.FixedCols(); c < g.ColCount(); ++c) g.SetCells(c, target, "");
-      index_.Add(target);
+      target = NewRow(name, year);
       ++counts_.added;
     } else {
       ++counts_.updated;
@@ -172,6 +162,26 @@
     index_.Add(target);
     dic_.SailorsChanged = true;
     counts_.firstSailor = false;
+  }
+
+  // The row of a sailor the dictionary does not hold yet: the last blank
+  // one, or one added at the end. The look-up finds a sailor by name and
+  // year, so a new row gets both, whatever columns the user left out.
+  int NewRow(const std::string& name, const std::string& year) {
+    TAdvStringGrid& g = dic_.SailorsGrid;
+    int row = index_.LastBlank();
+    if (row < 0) {
+      g.SetRowCount(g.RowCount() + 1);
+      row = g.LastDataRow();
+    } else {
+      index_.Remove(row);
+    }
+    // The fixed cells, the number and the lock, keep their content.
+    for (int c = g.FixedCols(); c < g.ColCount(); ++c) g.SetCells(c, row, "");
+    g.SetCells(dic_.NameCol(), row, name);
+    g.SetCells(dic_.YearCol(), row, year);
+    index_.Add(row);
+    return row;
   }
 
   // Writes a non-blank value (a blank one too with `evenBlank`) unless the
